The live board option page tests cannot tell some options from their neighbours. A row of the apply test carries one on/off value for its check boxes and one picture mode for both the scene and the program buttons. If two options were written to each other's setting, the test would still pass.

Please make the tests notice such a mix-up. Scene and program picture modes should differ within a row and be checked again on a rebuilt page. Each on/off option except the lock should also be tried on its own, with the others off, both after applying and after rebuilding the page.

The rows of applyMapping_data carry one boolean and one picture mode. The mode goes to PictureModeCombo(bPrograms) for both values of bPrograms, and after ApplyPage() the test compares nSceneButtonPictureMode and nProgramButtonPictureMode with that same number. So the two comparisons show that the number arrives in both settings, but they say nothing about which combo box it comes from.

The first row shows this with values. It sets mode 1 on the scene combo and mode 1 on the program combo. If ApplyPage() stored the scene mode in the program setting and the program mode in the scene setting, both settings would still be 1 and the row would pass. With scene mode 1 and program mode 2, the same mix-up stores 2 for the scenes, where the test expects 1, and the comparison fails.

The "off" row has a second weakness. A comment above the path checks says that switching the picture off does not discard path and mode, but the row uses mode 0 for both groups. The settings class also starts both modes at 0, so if the page skipped the mode while the picture was off, the row would probably pass all the same. Giving the programs mode 1 in that row makes the comment's claim something the test checks for at least one group.

I therefore replace the single mode column with one for scenes and one for programs. The pairs are 1 and 2, 0 and 1, and 2 and 0. They differ within each row, and taken over the three rows each group still goes through modes 0, 1 and 2, so no mode that is tried now is lost. The row names mention the picture mode in words, so they change to name the scene mode first and the program mode second.

The rebuilt page at the end of applyMapping() needs the same care. At present it checks the mode of the program combo but not that of the scene combo. Once the two numbers differ, it is worth checking both there, because a page that loads one group's mode into the other group's combo box is wrong in the same way as one that stores it wrongly.

The on/off options have the same problem on a larger scale. A row has only one boolean, and both picture boxes are set to bOn and both picture settings are compared with bOn. The other check boxes of that test can only take the same value or a constant, so a pair of them stored crosswise goes unnoticed. For example, with the live bar and the live dimmer both on, exchanging their settings changes nothing that a comparison could see.

One way out is a separate boolean column for each box in applyMapping_data. That makes long rows of true and false in which a reader has to work out which columns ever differ, and it takes several carefully chosen rows to tell every pair apart. A separate test in which one box is on and the others are off is easier to read: any exchange that involves the box in question shows up in its own row, and the row name says which option it is.

For that test I want one table that ties a name, a check box and a setting together. The page offers its boxes through accessors, some of which take an argument, such as DisplayBox(n) and PictureBox(bPrograms), so a small captureless lambda per entry fits all of them. The setting is a pointer to a bool member of CSettings. The page's header gives the order of the display boxes as colour, bar, dimmer and speed, and the table follows that order. The data function takes its rows from the same table, so an option added there gets its row without further work.

The lock stays out of the table. Locking forces the on-top box on, so a row with only the lock on would find two boxes on and would need an exception. The new test switches the lock off before it sets anything else and checks that bLiveLock is false after applying. With the lock off, the on-top box is an ordinary independent option and can have a row like the others.

The picture paths are filled in before the boxes are set. A picture that is on without a file is a separate question, and how the page treats it still has to be checked, so I do not let this test depend on it. Giving both groups a path, as applyMapping() already does, keeps the rows about the check boxes alone.

Each row checks two directions. After ApplyPage() every setting in the table must be true exactly when its index equals nOn, and a second page built from those settings must show the same pattern in its boxes. Both are needed: if the page loaded and stored a pair crosswise in the same manner, comparing boxes with boxes would cancel the error out, whereas comparing with the named settings does not. Take the "live bar" row: crossed storage leaves bLiveBar false and bLiveDimmer true, and the check on bLiveBar fails. The message passed to QVERIFY2 is the name of the option that disagrees, while the row name is the option that is on, so the two rows that fail on an exchange together point to both halves of it.

All of this stays within the tests, and the page itself needs no change. The existing checks keep their strength: paths and on/off values are compared as before, and the mode comparisons become stricter. The expectations rest on what the page's header says, namely that it is loaded from the settings when built and written back by ApplyPage(), so I expect the new rows to pass with the page as it is.

@@ -46,6 +46,33 @@
         return n;
     }
 
+    // An on/off option of the page: its check box and the setting that keeps it.
+    struct SSwitch
+    {
+        const char *pName;
+        QCheckBox *(*pBox)(const CLivePage &page);
+        bool CSettings::*pSetting;
+    };
+
+    // The lock is left out, because it forces the on-top box as well.
+    static const QList<SSwitch> &Switches()
+    {
+        static const QList<SSwitch> switches = {
+            {"on top", [](const CLivePage &page) { return page.OnTopBox(); }, &CSettings::bLiveOnTop},
+            {"at start", [](const CLivePage &page) { return page.AtStartBox(); }, &CSettings::bLiveAtStart},
+            {"live color", [](const CLivePage &page) { return page.DisplayBox(0); }, &CSettings::bLiveColor},
+            {"live bar", [](const CLivePage &page) { return page.DisplayBox(1); }, &CSettings::bLiveBar},
+            {"live dimmer", [](const CLivePage &page) { return page.DisplayBox(2); }, &CSettings::bLiveDimmer},
+            {"live speed", [](const CLivePage &page) { return page.DisplayBox(3); }, &CSettings::bLiveSpeed},
+            {"infos", [](const CLivePage &page) { return page.InfosBox(); }, &CSettings::bLiveButtonInfos},
+            {"scene picture", [](const CLivePage &page) { return page.PictureBox(false); },
+             &CSettings::bSceneButtonPicture},
+            {"program picture", [](const CLivePage &page) { return page.PictureBox(true); },
+             &CSettings::bProgramButtonPicture},
+        };
+        return switches;
+    }
+
 private slots:
     void init()
     {
@@ -232,11 +259,13 @@
         QTest::addColumn<int>("nStartMode");
         QTest::addColumn<int>("nSizeButton"); // small, default, big
         QTest::addColumn<int>("nButtonSize");
-        QTest::addColumn<int>("nPictureMode");
-
-        QTest::newRow("on, first scene, small, adjust") << true << 1 << 1 << 0 << 1 << 1;
-        QTest::newRow("off, default, default size, stretch") << false << 0 << 0 << 1 << 0 << 0;
-        QTest::newRow("on, last scene, big, center") << true << 2 << 2 << 2 << 2 << 2;
+        // The two modes differ within a row, so one stored in place of the other is noticed.
+        QTest::addColumn<int>("nSceneMode");
+        QTest::addColumn<int>("nProgramMode");
+
+        QTest::newRow("on, first scene, small, adjust and center") << true << 1 << 1 << 0 << 1 << 1 << 2;
+        QTest::newRow("off, default, default size, stretch and adjust") << false << 0 << 0 << 1 << 0 << 0 << 1;
+        QTest::newRow("on, last scene, big, center and stretch") << true << 2 << 2 << 2 << 2 << 2 << 0;
     }
 
     void applyMapping()
@@ -246,7 +275,8 @@
         QFETCH(int, nStartMode);
         QFETCH(int, nSizeButton);
         QFETCH(int, nButtonSize);
-        QFETCH(int, nPictureMode);
+        QFETCH(int, nSceneMode);
+        QFETCH(int, nProgramMode);
 
         CLivePage page;
         // Locking forces on-top on, so the order matters: unlock, set on-top, lock last. With the
@@ -265,7 +295,7 @@
             // Checked first because mode, path and browse button are disabled without it. The
             // final state bOn is set after the fields are filled.
             page.PictureBox(bPrograms)->setChecked(true);
-            page.PictureModeCombo(bPrograms)->setCurrentIndex(nPictureMode);
+            page.PictureModeCombo(bPrograms)->setCurrentIndex(bPrograms ? nProgramMode : nSceneMode);
             page.PicturePathBox(bPrograms)->setText(bPrograms ? QStringLiteral("/p.png") : QStringLiteral("/s.jpg"));
             page.PictureBox(bPrograms)->setChecked(bOn);
         }
@@ -287,17 +317,53 @@
         // Path and mode are expected in the "off" row too: switching the picture off does not
         // discard them.
         QCOMPARE(s.strSceneButtonPicture, QStringLiteral("/s.jpg"));
-        QCOMPARE(s.nSceneButtonPictureMode, nPictureMode);
+        QCOMPARE(s.nSceneButtonPictureMode, nSceneMode);
         QCOMPARE(s.bProgramButtonPicture, bOn);
         QCOMPARE(s.strProgramButtonPicture, QStringLiteral("/p.png"));
-        QCOMPARE(s.nProgramButtonPictureMode, nPictureMode);
+        QCOMPARE(s.nProgramButtonPictureMode, nProgramMode);
 
         // Built again from what was stored, the page shows the same.
         CLivePage again;
         QCOMPARE(again.StartModeButton(nStartButton)->isChecked(), true);
         QCOMPARE(again.SizeButton(nSizeButton)->isChecked(), true);
-        QCOMPARE(again.PictureModeCombo(true)->currentIndex(), nPictureMode);
+        QCOMPARE(again.PictureModeCombo(false)->currentIndex(), nSceneMode);
+        QCOMPARE(again.PictureModeCombo(true)->currentIndex(), nProgramMode);
         QCOMPARE(again.PictureBox(false)->isChecked(), bOn);
+    }
+
+    void switchesKeptApart_data()
+    {
+        // Index in Switches() of the one that is on.
+        QTest::addColumn<int>("nOn");
+        for (int i = 0; i < Switches().size(); ++i)
+            QTest::newRow(Switches().at(i).pName) << i;
+    }
+
+    // applyMapping() gives its check boxes one common value, so it cannot notice two of them stored
+    // in each other's setting. Here a single box is on and the others are off.
+    void switchesKeptApart()
+    {
+        QFETCH(int, nOn);
+
+        CLivePage page;
+        // Off in every row, since a lock would force the on-top box on.
+        page.LockBox()->setChecked(false);
+        // Both pictures have a file, so that a row differs from the next in its check boxes only.
+        page.PicturePathBox(false)->setText(QStringLiteral("/s.jpg"));
+        page.PicturePathBox(true)->setText(QStringLiteral("/p.png"));
+        for (int i = 0; i < Switches().size(); ++i)
+            Switches().at(i).pBox(page)->setChecked(i == nOn);
+        page.ApplyPage();
+
+        QVERIFY(!Settings().bLiveLock);
+        // The settings are compared by name and the new page by its boxes, so a pair exchanged both
+        // when storing and when loading does not cancel out.
+        CLivePage again;
+        for (int i = 0; i < Switches().size(); ++i) {
+            const SSwitch &entry = Switches().at(i);
+            QVERIFY2(Settings().*entry.pSetting == (i == nOn), entry.pName);
+            QVERIFY2(entry.pBox(again)->isChecked() == (i == nOn), entry.pName);
+        }
     }
 
     void browse_data()
